Report windows do their slow work on the interface thread: opening the database connection, reading a report's rows, laying out a printout and writing rows to an export file. While this runs, the mouse pointer stays as it was, so the user cannot tell a long report from a click that was missed, and may click again. Show the wait cursor during each of these steps, in every report window, and return to the normal cursor when the step ends or fails. A modal message box or the preview must not appear under the wait cursor. Results, messages and their order stay the same.

The slow steps of a report window are plain synchronous calls. `showRows` returns `connection.show(grid, definition.statement(choices))`, `showReport` then calls `connection.get()->establishment()` for a report headed by the establishment, `previewReport` calls `definition.layout`, and `exportReport` hands two lambdas to `exporter.save`. The constructor and `showEvent` call `connection.open()` directly. None of these lines touches the cursor, so from the click until the call returns the program gives no sign of work.

On a small database nobody would notice. A year of bill lines, or a PostgreSQL server on a slow network, is another matter, because no events are handled while the call runs and the window simply stands still. A user who doubts the first click may click again, and that second click is probably delivered once the thread is free, so the same report is read twice.

The most direct remedy is to leave the work where it is and show the wait cursor around it. Moving the reading to a worker thread would be the bigger answer, but the callers depend on synchronous results. The stock card window takes the `bool` from `showReport` at once, and a `QSqlDatabase` connection belongs to the thread that made it. That would be a redesign of every report window, whereas the missing thing here is only a sign that work is going on.

The cursor has to be given back on every way out, including exceptions, so I want a scoped object instead of paired calls to `setOverrideCursor` and `restoreOverrideCursor`. `establishment()` can throw `DbError`, and a lambda passed to `save` may be left by an exception from the sink. `BusyCursor` sets the override in its constructor and restores it in its destructor, so each site needs only one local variable.

The awkward part is where failures are reported. In `showReport`, the handler for `DbError` calls `context.dialogs.error` itself, so a `BusyCursor` declared inside the `try` block is destroyed before the handler runs. `connection.show` and `connection.open` are different, because they tell the user of a failure before they return. Their message box would therefore open while the scoped object is still alive, and an application override cursor also applies to dialogs, so the user would see a wait cursor over the OK button.

I could avoid that by calling the store directly and reporting the error after the scope ends, but then this class would have to repeat whatever `ReportConnection` does with a failure, and the texts could drift apart. Instead `BusyCursor` watches the application's events and gives the cursor back at `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog blocks it. The filter goes on the application object and not on the report window, because the constructor may open the connection before the report window is shown, and then it is another window that gets blocked.

Giving the cursor back must happen only once per object. If a dialog has already caused the restore, the destructor must not pop the override stack again, since that could remove an override that belongs to somebody else. The `taken` flag handles this: `giveBack` does nothing after its first call. Scopes that happen to nest also behave, because each one pushes one cursor and pops one.

The scopes belong in the lowest functions and not in `showReport` or `previewShown`. Some windows call `showRows` directly, as the one in `tb_s_tax.cpp` does, and others call `previewReport` or `exportReport` without the `Shown` variants. Putting the cursor in `showRows`, `previewReport` and `exportReport` covers both routes with no change in any window.

For the preview, the scope must end before `context.preview.show(printout)`, because that call is modal and lasts as long as the user browses. A small function, `layOut`, holds a `BusyCursor` while `definition.layout` runs and returns the finished `report::Report`, so the cursor is normal again by the time the preview opens. The PDF lambda in `exportReport` needs the same call, so both go through `layOut`. The time is still taken from `context.clock.now()` at the moment of the call.

For the export, the scope cannot surround `exporter.save`, since that function also asks for the file name. It goes inside the lambdas, which are called only when content is needed. The rows lambda keeps the wait cursor while `writeFileRows` passes the table to the sink, and the layout lambda keeps it while the printout is made.

Take a successful `showReport` for a report with `headedByEstablishment` true. Under the present lines `QGuiApplication::overrideCursor()` is null throughout both reads. Under the new lines it is a cursor of shape `Qt::WaitCursor` during `connection.show`, null again when `showRows` returns, `Qt::WaitCursor` again during `establishment()`, and null when `shown` is filled. The short gap between the two reads should not be noticeable, because no event is processed in it.

Now take a `showRows` whose query the engine refuses. Today the message box opens under the ordinary cursor and the function returns false. With a scoped cursor that ignored dialogs, the box would carry the wait cursor until it was dismissed. With the event filter, opening the box blocks the main window, `WindowBlocked` arrives, `giveBack` pops the override, and the box has the ordinary cursor. The function still returns false and the destructor finds `taken` false.

Tests should pin the cursor at each stage. A definition whose `layout` function records `overrideCursor()` can show that it is the wait cursor there, and a capturing `Preview` can show that it is null in `show`. A `DbError` from `establishment()` should reach `Dialogs::error` with no override left. For the failure inside `connection.show`, the test needs a `Dialogs` that opens a real modal dialog over a visible window, because a fake that only records the text never blocks a window and so would still see the wait cursor. After each of these calls the override must be null, which catches an unbalanced push or pop.

What the user sees otherwise is unchanged. The same statement is run, the same `bool` is returned, `shown` is filled under the same conditions, and the connection still opens before `firstShown`. `BusyCursor` and its two helpers have internal linkage in an unnamed namespace, so no declaration outside this source is affected. The comment at the top should also mention the wait cursor, because anyone who later adds a slow step to this class needs to know that such steps are expected to show it.

@@ -5,6 +5,9 @@
  * which previewShown and exportShown require before they act. The printout and the export both
  * come from definition.layout over the grid's own table, stamped with the clock's time at that
  * moment. The connection closes when the window closes.
+ *
+ * Opening the connection, reading, laying out a printout and writing rows to a file all run on the
+ * interface thread, so each of them shows the wait cursor until it is done.
  */
 #include "reports/reportwindow.h"
 
@@ -16,9 +19,69 @@
 #include "widgets/thaidateedit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 
 using namespace reports;
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives, or until a modal dialog
+// opens.
+class BusyCursor final : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The application is watched rather than the report window, which may not be on screen yet
+        // when its connection is opened.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~BusyCursor() override { giveBack(); }
+
+    // ReportConnection reports its failures before it returns, while this object still lives. The
+    // message box blocks the other windows, and from then on the program waits for the user.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores once only: a second restore could take away a cursor set by someone else.
+    void giveBack()
+    {
+        if (!taken)
+            return;
+        taken = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool taken = true;
+};
+
+void openConnection(ReportConnection &connection)
+{
+    const BusyCursor busy;
+    connection.open();
+}
+
+// The printout of the rows. The cursor is given back on return, before the printout is shown or
+// saved.
+report::Report layOut(const ReportDefinition &definition, const ReportChoices &choices, const ReportTable &rows,
+                      const QDateTime &printedAt)
+{
+    const BusyCursor busy;
+    return definition.layout(choices, rows, printedAt);
+}
+
+} // namespace
 
 // `exporter` is declared before the member `context`, so it is built from the constructor's
 // parameter of the same name.
@@ -30,7 +93,7 @@
     // can be released.
     setAttribute(Qt::WA_DeleteOnClose);
     if (opening == OpenConnection::AtCreation)
-        connection.open();
+        openConnection(connection);
 }
 
 ThaiDateEdit *ReportWindow::datePicker(QWidget *parent, const char *name)
@@ -66,6 +129,8 @@
 
 bool ReportWindow::showRows(ResultGrid *grid, const ReportDefinition &definition, const ReportChoices &choices)
 {
+    // Here and not in showReport, because windows also call showRows directly.
+    const BusyCursor busy;
     return connection.show(grid, definition.statement(choices));
 }
 
@@ -82,6 +147,8 @@
             // The store is open here, because showRows fails when it is not. If this read fails,
             // the grid keeps its rows but `shown` stays empty, so preview and export still ask for
             // processing.
+            // `busy` ends with the try block, so the error below is shown with the normal cursor.
+            const BusyCursor busy;
             choices.establishment = connection.get()->establishment();
         } catch (const DbError &error) {
             context.dialogs.error(error.text());
@@ -122,7 +189,8 @@
                                  const ReportTable &rows)
 {
     // The time printed is when the preview is made, not when the rows were read.
-    report::Report printout = definition.layout(choices, rows, context.clock.now());
+    report::Report printout = layOut(definition, choices, rows, context.clock.now());
+    // The preview is modal and stays open as long as the user reads it, so it is not busy time.
     context.preview.show(printout);
 }
 
@@ -132,10 +200,12 @@
     // The layout function is only called for a PDF, and the rows function only for CSV or XLSX.
     exporter.save(
         [&](RowSink &file) {
+            // The wait cursor starts here and not around save, which first asks for the file name.
+            const BusyCursor busy;
             // The definition writes what surrounds the rows, and replay hands it the table's rows.
             definition.writeFileRows(choices, file, [&rows](RowSink &sink) { replay(rows, sink); });
         },
-        [&] { return definition.layout(choices, rows, context.clock.now()); });
+        [&] { return layOut(definition, choices, rows, context.clock.now()); });
 }
 
 void ReportWindow::showEvent(QShowEvent *event)
@@ -151,7 +221,7 @@
         frame->move(*framePosition);
     // The connection is opened before firstShown, so that hook can query.
     if (opening == OpenConnection::AtFirstShow)
-        connection.open();
+        openConnection(connection);
     firstShown();
 }
 
